The hang-up test checks that the terminal gets its settings back, but it always starts the door on a pseudo-terminal exactly as openpty creates it. A door that simply put ordinary default settings on the terminal would pass, although a BBS may have configured its terminal differently. Cover terminals that the BBS has set to raw mode, to no echo, to other control characters or to another speed, for both SIGHUP and SIGTERM. Also confirm that the door really changes a line-editing terminal while it runs, and make a failure say which setting differs.

The promise under test is that the door returns the terminal to the settings it found. In the pseudo-terminal branch, openpty gets a null pointer for its termios argument, and the test then reads the slave's settings into before_ without changing them. The starting point is therefore always the kernel's default for a new pseudo-terminal.

That makes the final comparison weaker than it looks. The flags and c_cc of the terminal after the run are compared with before_, but before_ always holds the defaults. A door that saved nothing and wrote a fixed set of ordinary settings on its way out could satisfy every one of those comparisons. The test cannot tell "restored what was there" from "reset to something normal".

The remedy is to make the starting settings unusual. If the BBS has already changed the terminal, only a door that remembers the earlier state can put it back. I want a few different changes, because a door could handle one termios field properly and forget another: raw mode touches several flag words at once, missing echo and flow control touch c_lflag and c_iflag, other control characters touch c_cc alone, and a different speed touches the baud rate.

I add this as a fourth field of Case with a default of Terminal::Fresh. The existing rows have three initialisers, so they keep their meaning without being rewritten, and the socket, TCP and pipe rows do not have to mention a terminal they do not use. The alternative is a separate parameterised suite for terminals, but it would need the same stored record, the same prompts and the same exit checks, so it would mostly duplicate the present test.

The settings have to be applied before the door starts, because the door presumably saves what it finds at start-up. SetTerminal therefore runs right after openpty and before the fork. It reads the fresh settings, lets Prepare alter a copy, writes the copy with tcsetattr and reads the result back into before_. Reading back matters because the terminal driver may adjust what it is given, and the fair reference is what the terminal really holds when the door arrives.

tcsetattr reports success when it could carry out any of the requested changes, so its return value alone does not prove that the setup took effect. SetTerminal also requires that the settings differ from the fresh ones exactly when the case asks for something other than Terminal::Fresh. Otherwise a setup that silently did nothing would turn a new case into a copy of the old one, and the case would pass without testing anything.

Consider the control character case on Linux. A new pseudo-terminal has its erase character at octal 0177, and Terminal::OtherKeys changes it to backspace, octal 010, and disables the interrupt, quit and suspend characters. If a door wrote defaults on exit, the present test would see 0177 before and 0177 after and would pass. With the new case before_ holds 010 while the terminal afterwards holds 0177, and the test fails. A door that saves and restores leaves 010 in both and passes.

The raw case works the same way on the flag words. After cfmakeraw, before_ has ICANON and ECHO off. A door that ended by switching line editing and echo on, as a fixed reset would, matches today's starting state but not this one. This is also a realistic arrangement, since a BBS that passes single keys to its programs has good reason to run its terminal raw.

I leave VMIN out of the control character case on purpose. A value above one could hold back the single space the test types if the door relies on the usual minimum, and the test would then stall at a prompt for a reason unrelated to giving the settings back. The erase character and the signal characters cannot interfere with the one key the test sends. Reducing the speed to 9600 is equally harmless, because a pseudo-terminal does not pace its data by the baud rate.

There is a second way for the check to be empty: a door that never touches the terminal restores it trivially. Once the instructions prompt has arrived, ExpectTerminalTaken reads the slave and expects ICANON to be off. This follows from what the test already depends on, because the earlier prompts are answered with a lone space and no end of line, which a line-editing terminal would not deliver. I assert nothing about ECHO at that moment, since the typed keys do not tell me how the door treats it.

The comparison at the end needs better messages now that there are several starting points. The memcmp over c_cc reports only that some byte differs, and not which one. Differences walks the four flag words, both speeds and each element of c_cc, and returns a text that is empty when all are equal. For the erase character example it gives "c_cc[2] is 0177, not 010; ", in octal as termios values are usually written. The same function serves the setup check, so there is one definition of equal settings.

No comparison is lost by that replacement. The c_iflag, c_oflag, c_lflag and c_cflag words and the whole c_cc array are still compared, and the two speeds come on top. Since memcmp was needed only for the array comparison, the cstring include gives way to sstream, which Differences uses to build its text.

The condition that excludes Hangup::CloseLine from the final check stays. When the master is closed the slave is hung up, and tcgetattr on it fails on Linux, so there is nothing left to compare. For that reason the new rows use only SIGHUP and SIGTERM, where the terminal survives the door. ExpectTerminalTaken runs before the hang-up, so it can apply to every pseudo-terminal row, including the one that closes the master.

The result to pin down is eight further rows, four terminal setups with two signals each, that go through the same exit code, timing, record and log checks as the present ones and then find the BBS's own settings on the terminal. I expect them to pass with a door that saves its terminal at start-up, which is probably how it works, and that still has to be confirmed by running them. If one fails, its name gives the setup and the signal, and the message gives the field.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <termios.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -25,10 +25,20 @@
   SignalTerm,    // the BBS sends SIGTERM
 };
 
+// How the BBS has set its terminal before it starts the door.
+enum class Terminal {
+  Fresh,      // as openpty makes it: line editing, echo, the usual control characters
+  Raw,        // raw already, for a BBS that passes single keys itself
+  NoEcho,     // line editing without echo or flow control
+  OtherKeys,  // backspace erases, and no key sends a signal
+  Slow,       // 9600 baud
+};
+
 struct Case {
   const char* name;
   Backend backend;
   Hangup hangup;
+  Terminal terminal = Terminal::Fresh;  // for Backend::Pty
 };
 
 // The exit path pauses a second after logging a lost carrier; the rest must be prompt.
@@ -41,11 +51,81 @@
   return std::string(reinterpret_cast<char*>(bytes), kPlayerRecordSize);
 }
 
+// Changes the settings of a fresh terminal to what such a BBS leaves. VMIN stays usable for
+// single keys: the test types one at a time.
+void Prepare(Terminal terminal, termios* settings) {
+  switch (terminal) {
+    case Terminal::Fresh:
+      break;
+    case Terminal::Raw:
+      cfmakeraw(settings);
+      break;
+    case Terminal::NoEcho:
+      settings->c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+      settings->c_iflag &= ~static_cast<tcflag_t>(IXON);
+      break;
+    case Terminal::OtherKeys:
+      settings->c_cc[VERASE] = '\b';
+      for (int key : {VINTR, VQUIT, VSUSP}) settings->c_cc[key] = _POSIX_VDISABLE;
+      break;
+    case Terminal::Slow:
+      cfsetispeed(settings, B9600);
+      cfsetospeed(settings, B9600);
+      break;
+  }
+}
+
+// Every setting of `got` that is not as in `want`, by name and in octal; empty when all are.
+std::string Differences(const termios& want, const termios& got) {
+  std::ostringstream text;
+  text << std::oct;
+  auto compare = [&text](const std::string& field, unsigned wanted, unsigned found) {
+    if (wanted != found) text << field << " is 0" << found << ", not 0" << wanted << "; ";
+  };
+  compare("c_iflag", want.c_iflag, got.c_iflag);
+  compare("c_oflag", want.c_oflag, got.c_oflag);
+  compare("c_lflag", want.c_lflag, got.c_lflag);
+  compare("c_cflag", want.c_cflag, got.c_cflag);
+  compare("input speed", cfgetispeed(&want), cfgetispeed(&got));
+  compare("output speed", cfgetospeed(&want), cfgetospeed(&got));
+  for (size_t i = 0; i < sizeof want.c_cc; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", want.c_cc[i], got.c_cc[i]);
+  return text.str();
+}
+
 class HangupTest : public ::testing::TestWithParam<Case> {
  protected:
   void TearDown() override {
     for (int fd : {pty_slave_, listener_})
       if (fd >= 0) close(fd);
+  }
+
+  // Sets the new terminal as the BBS has it and keeps what it then really holds.
+  void SetTerminal(Terminal terminal) {
+    termios fresh{};
+    ASSERT_EQ(tcgetattr(pty_slave_, &fresh), 0);
+    termios wanted = fresh;
+    Prepare(terminal, &wanted);
+    ASSERT_EQ(tcsetattr(pty_slave_, TCSANOW, &wanted), 0);
+    ASSERT_EQ(tcgetattr(pty_slave_, &before_), 0);
+    // tcsetattr succeeds when any part of the request took effect.
+    ASSERT_EQ(Differences(fresh, before_).empty(), terminal == Terminal::Fresh)
+        << "the terminal did not take the BBS's settings";
+  }
+
+  // The door reads single keys, so it has line editing off while it runs: on a terminal that
+  // had it on, there is something to give back.
+  void ExpectTerminalTaken() {
+    termios during{};
+    ASSERT_EQ(tcgetattr(pty_slave_, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u) << "the door left line editing on";
+  }
+
+  // The terminal holds the BBS's settings again, not just usual ones.
+  void ExpectTerminalGivenBack() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty_slave_, &after), 0);
+    EXPECT_EQ(Differences(before_, after), "");
   }
 
   // Starts the program on the backend with the caller's line in this process.
@@ -54,7 +134,8 @@
       case Backend::Pty: {
         int master = -1;
         ASSERT_EQ(openpty(&master, &pty_slave_, nullptr, nullptr, nullptr), 0);
-        ASSERT_EQ(tcgetattr(pty_slave_, &before_), 0);
+        SetTerminal(GetParam().terminal);
+        if (HasFatalFailure()) return;
         int slave = pty_slave_;
         door_.Start([=] {
           e2e::OnTerminal(slave, master);
@@ -175,6 +256,9 @@
   door_.Type(" ");
   ASSERT_TRUE(door_.Expect("Read the instructions? [y,N]: ")) << door_.Seen();
 
+  if (c.backend == Backend::Pty) ExpectTerminalTaken();
+  if (HasFatalFailure()) return;
+
   int64_t start = e2e::NowMs();
   HangUp(c.hangup, door_.CallerRead());
   int code = door_.WaitExit(10000);
@@ -187,21 +271,22 @@
   EXPECT_EQ(e2e::ReadFile(door_.ProgramDir() / "KABLOOM.DAT"), RecordBytes(stored));
   EXPECT_NE(e2e::ReadFile(door_.ProgramDir() / "KABL01.ERR").find("Carrier Lost"),
             std::string::npos);
-  if (c.backend == Backend::Pty && c.hangup != Hangup::CloseLine) {
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty_slave_, &after), 0);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_oflag, before_.c_oflag);
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_cflag, before_.c_cflag);
-    EXPECT_EQ(std::memcmp(after.c_cc, before_.c_cc, sizeof after.c_cc), 0);
-  }
+  // A terminal whose master is closed is hung up: its settings cannot be read any more.
+  if (c.backend == Backend::Pty && c.hangup != Hangup::CloseLine) ExpectTerminalGivenBack();
 }
 
 const Case kCases[] = {
     {"PtyMasterClosed", Backend::Pty, Hangup::CloseLine},
     {"PtySighup", Backend::Pty, Hangup::SignalHangup},
     {"PtySigterm", Backend::Pty, Hangup::SignalTerm},
+    {"PtyRawSighup", Backend::Pty, Hangup::SignalHangup, Terminal::Raw},
+    {"PtyRawSigterm", Backend::Pty, Hangup::SignalTerm, Terminal::Raw},
+    {"PtyNoEchoSighup", Backend::Pty, Hangup::SignalHangup, Terminal::NoEcho},
+    {"PtyNoEchoSigterm", Backend::Pty, Hangup::SignalTerm, Terminal::NoEcho},
+    {"PtyOtherKeysSighup", Backend::Pty, Hangup::SignalHangup, Terminal::OtherKeys},
+    {"PtyOtherKeysSigterm", Backend::Pty, Hangup::SignalTerm, Terminal::OtherKeys},
+    {"PtySlowSighup", Backend::Pty, Hangup::SignalHangup, Terminal::Slow},
+    {"PtySlowSigterm", Backend::Pty, Hangup::SignalTerm, Terminal::Slow},
     {"SocketClosed", Backend::SocketPair, Hangup::CloseLine},
     {"SocketHalfClosed", Backend::SocketPair, Hangup::HalfClose},
     {"SocketSighup", Backend::SocketPair, Hangup::SignalHangup},
